The source of the first-sector checks is harder to read than it needs to be. Several statements run past 100 columns and pack a loop or a nested call into one line. The fallback unit of 512 is written out twice, and the same end offsets and lengths are computed again inside conditions and calls. The flag that tells the checking step whether a piece was read has an unclear name. Tidy the style and the comments so that each step can be followed at a glance and its limits are explained where they stand. Results, read requests and their order must stay exactly as they are.

This is a readability change, so my first rule is that nothing observable moves. Both recovery engines call `Run`, and so does a test, and `reads()` publishes the counts of cached, uncached and lone reads. The same requests therefore have to go out in the same order, and the same counters have to rise at the same points. What I can change is how the statements are laid out, what the local values are called and what the comments say.

The constructor shows the problem in small form. The expression `unit ? unit : 512` appears once for `unit_`, and again with `512u` inside the `std::max` for `sectorBytes_`, all on one line of more than 100 columns. I give the fallback a name, `kDefaultUnitBytes`, and let `sectorBytes_` use `unit_` directly. That is safe because the class declares `unit_` before `sectorBytes_`, and members are initialised in declaration order. The dependency is easy to break by accident, so the comment above the constructor states it.

With a unit of 4096 and a sector size of 512, the present line gives `unit_` 4096 and `sectorBytes_` max(512, 4096), which is 4096. The new form computes the same maximum from the member that has just been set. With a unit of 0 and a sector size of 512, both forms give 512 and 512. The constant is a `uint32_t`, so both arguments of `std::max` still have the same type and no cast is needed.

The comment above `kGapBytes` and `kPieceBytes` describes two limits in one sentence, and its remark that "more would copy bytes for nothing" does not say which limit it means. I read it as being about the gap, because the bytes between two sectors are the ones nobody asked for. Each constant gets its own comment, and the remark goes with the gap. The values, 4 KiB and 1 MiB, are not touched.

In `Read`, the return statement holds the whole request, a cast and two comparisons. I store the result of `ReadSectorsInOneRequest` in a local and then return whether it is 0 and `got` equals `count`. The order matters here, because `got` is filled in by the call. The present `&&` already guarantees that the call finishes before the comparison with `count`, and two separate statements guarantee it more plainly. A short read still counts as a failure.

`ReadCached` computes `piece.end - piece.start` twice and reads `disk_->totalSectors` twice, which pushes its condition just past 100 columns. With `length` and `total` as locals, the condition fits on one line and reads like the comment above it. The test `first > total` has to stay ahead of `total - first`, since the subtraction is unsigned. With 100 sectors and `first` at 98, a count of 3 is compared with 2 and refused, as it is today. With `first` at 101, the earlier test stops the evaluation before the difference could wrap.

The merging step in `Run` is where repetition costs the most. It writes `at + sectorBytes_` three times and `pieces.back()` five times, so the two questions it asks are hard to pick out: is the sector close enough, and does the grown piece stay within the limit? I name the end offset `end`, point `previous` at the last piece if there is one, and give the first question the name `closeBy`. `end` must be computed after the overflow guard, because that guard is what makes the addition safe. The pointer is not used after `push_back`, which may reallocate the vector, and it is taken afresh on each turn.

Suppose the sector size is 512 and sectors lie at 0 and 4608. The first opens a piece from 0 to 512. For the second, 4608 is not greater than 512 + 4096, and its end, 5120, is well below 1 MiB, so the piece grows to 5120 under both the present and the new lines. If the second sector lay at 5120 instead, `closeBy` would be false and a new piece would start there, which is also what happens now.

In `checkPiece` the parameter `whole` could mean that the piece should be read whole or that it already was, and `data` first points into the piece buffer even when that buffer holds a failed read. I rename the flag to `pieceRead` and write the choice as three branches: take the sector from the piece, read it alone, or skip the file. `reads_.alone` still rises only after a lone read succeeds. For a failed piece of three files whose middle sector is unreadable, both versions check two files and count two lone reads. I considered moving this into a separate function, but it needs the queue, both buffers, the callback and the store, so the lambda remains the simpler home.

The read-ahead loop puts its condition, its step and its body on one line of well over 100 columns. A `while` with the two actions in its body says the same thing, and `advised` still carries over from one turn to the next. With 70 pieces waiting, the first turn announces those numbered 0 to 64, and the next turn adds number 65. The following read is also taken out of the argument list of `checkPiece`, so that the request and the use of its outcome are separate statements. `reads_.uncached` still rises before that read, so a failed piece is counted too.

No new test follows from this, because there is no new behaviour to pin down. The useful check is that the existing tests pass unmodified. If anyone wants more cover for the lines I touch, the cases worth having are a unit of 0, a sector exactly 4096 bytes past the end of a piece, and a failed piece with one bad sector, with the `reads()` counts compared in the last two.

@@ -9,18 +9,24 @@
 #include <algorithm>
 
 namespace {
-// Sectors this close together are read in one request, up to kPieceBytes (more would copy
-// bytes for nothing when the volume is in memory).
+// The unit used when the caller passes 0.
+constexpr uint32_t kDefaultUnitBytes = 512;
+// The widest gap between sectors that are read in one request (a wider one would copy bytes
+// for nothing when the volume is in memory).
 constexpr uint64_t kGapBytes = 4u << 10;
+// The size up to which sectors are merged into one piece.
 constexpr uint64_t kPieceBytes = 1u << 20;
 // Pieces asked of the system ahead of the one being read.
 constexpr size_t kPiecesAhead = 64;
 }  // namespace
 
-// unit_ is a divisor later, so 0 becomes 512. A sector size below the unit is raised to it: 512
-// with a unit of 4096 gives 4096.
+// unit_ is a divisor later, so 0 becomes kDefaultUnitBytes. A sector size below the unit is
+// raised to it: 512 with a unit of 4096 gives 4096. This relies on unit_ being declared, and so
+// initialised, before sectorBytes_.
 FirstSectorChecks::FirstSectorChecks(DiskHandle* disk, uint32_t unit, uint32_t sectorBytes)
-    : disk_(disk), unit_(unit ? unit : 512), sectorBytes_(std::max(sectorBytes, unit ? unit : 512u)) {}
+    : disk_(disk),
+      unit_(unit ? unit : kDefaultUnitBytes),
+      sectorBytes_(std::max(sectorBytes, unit_)) {}
 
 void FirstSectorChecks::Add(uint32_t recordIndex, uint64_t diskByte, std::string extension) {
   pending_.push_back(Pending{diskByte, recordIndex, std::move(extension)});
@@ -31,19 +37,21 @@
   // place.
   if (byte % unit_ != 0 || length % unit_ != 0 || length > INT32_MAX) return false;
   const auto count = static_cast<int32_t>(length / unit_);
+  const auto unit = static_cast<int32_t>(unit_);
   int32_t got = 0;
-  return ReadSectorsInOneRequest(disk_, out, byte / unit_, count, static_cast<int32_t>(unit_), &got) == 0 &&
-         got == count;
+  const int32_t result = ReadSectorsInOneRequest(disk_, out, byte / unit_, count, unit, &got);
+  return result == 0 && got == count;
 }
 
 bool FirstSectorChecks::ReadCached(const Piece& piece, uint8_t* out) const {
+  const uint64_t length = piece.end - piece.start;
+  const uint64_t total = disk_->totalSectors;
   const uint64_t first = piece.start / unit_;
-  const uint64_t count = (piece.end - piece.start) / unit_;
+  const uint64_t count = length / unit_;
   // Testing first before subtracting keeps the difference from wrapping: with 100 sectors and
   // first at 98, a count of 3 exceeds the 2 left and is refused.
-  if (piece.start % unit_ != 0 || first > disk_->totalSectors || count > disk_->totalSectors - first)
-    return false;
-  return disk_->device.ReadCachedAt(piece.start, out, piece.end - piece.start);
+  if (piece.start % unit_ != 0 || first > total || count > total - first) return false;
+  return disk_->device.ReadCachedAt(piece.start, out, length);
 }
 
 void FirstSectorChecks::WillRead(const Piece& piece) const {
@@ -64,27 +72,32 @@
     // The end offset would overflow. Sorting puts such entries last, so no piece's index range
     // covers one.
     if (at > UINT64_MAX - sectorBytes_) continue;
+    const uint64_t end = at + sectorBytes_;
+    Piece* const previous = pieces.empty() ? nullptr : &pieces.back();
     // With 512-byte sectors, a piece ending at 512 takes in a sector at 4608 (512 + 4096), but not
     // one at 5120.
-    if (!pieces.empty() && at <= pieces.back().end + kGapBytes &&
-        at + sectorBytes_ - pieces.back().start <= kPieceBytes) {
-      pieces.back().end = std::max(pieces.back().end, at + sectorBytes_);
-      pieces.back().last = i + 1;
+    const bool closeBy = previous != nullptr && at <= previous->end + kGapBytes;
+    if (closeBy && end - previous->start <= kPieceBytes) {
+      previous->end = std::max(previous->end, end);
+      previous->last = i + 1;
     } else {
-      pieces.push_back(Piece{at, at + sectorBytes_, i, i + 1});
+      pieces.push_back(Piece{at, end, i, i + 1});
     }
   }
   std::vector<uint8_t> bytes;
   std::vector<uint8_t> sector(sectorBytes_);
-  auto checkPiece = [&](const Piece& piece, bool whole) {
+  // Checks the files of one piece. When the piece could not be read as a whole, each sector is
+  // read alone, so a bad one costs only its file.
+  auto checkPiece = [&](const Piece& piece, bool pieceRead) {
     for (size_t i = piece.first; i < piece.last; ++i) {
       const Pending& p = checks[i];
-      const uint8_t* data = bytes.data() + (p.diskByte - piece.start);
-      // A piece that failed as a whole: each sector alone, so a bad one costs only its file.
-      if (!whole) {
-        if (!Read(p.diskByte, sectorBytes_, sector.data())) continue;
+      const uint8_t* data = sector.data();
+      if (pieceRead) {
+        data = bytes.data() + (p.diskByte - piece.start);
+      } else if (Read(p.diskByte, sectorBytes_, sector.data())) {
         ++reads_.alone;
-        data = sector.data();
+      } else {
+        continue;
       }
       if (check(p, data) == 0) store->SetContentCheck(p.recordIndex, 0);
     }
@@ -103,10 +116,15 @@
   for (size_t w = 0; w < waiting.size(); ++w) {
     // advised keeps its value between turns: the first announces up to 65 pieces, the one about to
     // be read and 64 ahead, and each later turn adds at most one.
-    for (; advised < waiting.size() && advised <= w + kPiecesAhead; ++advised) WillRead(pieces[waiting[advised]]);
+    while (advised < waiting.size() && advised <= w + kPiecesAhead) {
+      WillRead(pieces[waiting[advised]]);
+      ++advised;
+    }
     const Piece& piece = pieces[waiting[w]];
-    bytes.resize(piece.end - piece.start);
+    const uint64_t length = piece.end - piece.start;
+    bytes.resize(length);
     ++reads_.uncached;
-    checkPiece(piece, Read(piece.start, piece.end - piece.start, bytes.data()));
+    const bool pieceRead = Read(piece.start, length, bytes.data());
+    checkPiece(piece, pieceRead);
   }
 }
